The shell element tests should check UHXRIG's stiffnesses, gamma and nu* over more than a few hand-worked inputs. We want these results compared with an independent calculation from the same formulas, for varied wall thicknesses, diameters, part lengths and metal temperatures, including a shell hotter than the tubes. The equal-stiffness element should also have its nu* checked, and the case with entered moduli its overall stiffness. The worked nu* comment needs correcting too: its three bracketed terms do not give the stated 0.336771. Otherwise a wrong term in a formula could go unnoticed away from the worked element.

The worked element is pinned by numbers calculated by hand, with the arithmetic in comments beside the expectations. That is good evidence for one set of inputs, but it says little about how the result moves when a wall, a diameter or a length changes. A term that is small or symmetrical for the worked dimensions could be wrong and still stay inside the tolerance.

The Poisson's ratio nu* is where this matters most. It combines an end-cylinder term, a cone term and a middle-cylinder term, and the cone term has its own factor in La and D. The equal-stiffness case checks that the three part stiffnesses agree and that K is a fifth of one of them, then goes straight on to gamma. It never looks at nu*, although the result there is easy to work out by hand.

Reading the worked comment closely, I also find that its arithmetic does not close. It gives the bracket as 2.7284e-6 + 1.5779e-6 + 5.5475e-6, which sums to 9.8538e-6. With K = 1.571858e7 and Qc = 922.5, the factor 2K/Qc is about 34,078, so the product is about 0.3358. The expectation on the next line is 0.336771 with a tolerance of 2e-6, so the comment and the check cannot both be right.

Working the terms again settles it. The cone factor is 0.3 + 155.1875/64,000 x 22.4736 = 0.354494. Multiplied by 69.75 x 30.625 and divided by 5 Ka, it gives 1.6062e-6. The last term comes to 5.5477e-6 and the first stays at 2.7284e-6. Their sum times the factor is 0.336771, so the formula and the expected value are sound, and only two intermediate figures in the comment need correcting.

For wider coverage I choose a small reference calculation in double precision, written from the same formulas. The alternative is another block of hand-worked constants per geometry, in the style of the worked element. That would be long, and the slip in the comment shows how easily such figures go wrong. With a reference, a new geometry costs one row in a table.

A reference has its own weakness: it can share a mistake with the routine it checks. I therefore tie it to the hand values first. In the worked case it has to give K = 1.571858e7, gamma = 0.045825 and nu* = 0.336771 itself, within the tolerances already used for the engine's results. Only then is the engine compared with it. It takes pi as 3.1415925, the value I know the worked figures use.

The reference takes temperature rises rather than temperatures. This keeps it a plain formula and leaves out any special meaning of a zero temperature. The zero-temperature case keeps its own expectation of 6.175e-4 in, and the new rows all use two nonzero metal temperatures. None of them gives a gamma of exactly zero, so the rule for a vanishing gamma does not enter the comparison.

The rows change one aspect at a time: thicker end cylinders, longer end cylinders, a short thin cone, a wider cone with its middle cylinder, an entered middle length, and a shell hotter than the tubes. Where the middle length is not entered, the engine has to compute it as 144 - 3 - 2 La - 2 Lc, and each row states the expected length. A failure in that step is then reported separately from a failure in the stiffness.

The short thin cone shows why the rows are worth having. With a 0.5 in wall and La = 12 in, Lb becomes 77 in and K falls to about 1.4212e7. The cone factor rises from about 0.354 to about 0.594, and nu* goes from 0.3368 to about 0.3888. An error in the part of the formula that depends on La and D has far more room to show there than in the worked element, where that part adds only about 0.054.

The equal-stiffness element gives a second hand value that is almost free. There D is 0, Qb and Qc are both 390, and the cone factor is 0.3 - 0.05 = 0.25. The bracket is 117 + 39 + 58.5 = 214.5 over the common stiffness, and two fifths of that over 390 is exactly 0.22. I pin that number directly, so nu* has two hand-worked anchors that do not depend on the reference.

The entered-property case checks the middle stiffness with the entered modulus of 27e6 psi, and the lines there stop at that. The reference can carry a modulus and an expansion coefficient per part, so the cone stiffness with 29e6 psi and the overall K, about 1.569e7, can be compared too. I do not compare nu* there. The entered Poisson's ratios differ between the parts, and the formula in the comment uses a single nu, so it does not say which ratio belongs to which term.

The engine works in single precision, so the tolerances have to allow for rounding without hiding a wrong term. One part in 100,000 is ample for the stiffnesses, and 1e-5 is enough for nu*. For gamma I use 5e-7 in, because it is a difference of products of up to about 0.2 in. In the row with the hotter shell it is 6.5e-6 x 141 x (30 - 230) = -0.1833 in, which also covers a negative result.

The fixture sets diameter, wall and length cell by cell, and the equal-stiffness case does the same in a loop followed by three assignments. With a description of a part in hand, one helper can write these cells for all of them. The worked middle length has to stay computed, so the helper can leave the length cell at 0, which should match what a fresh state holds. The material numbers of the cone and the middle cylinder keep their values.

The tests should therefore pin down three things: the reference reproduces the hand values, the engine follows the reference in every row, and the 0.22 of the equal-stiffness element holds. The existing expectations all stay as they are. Each row makes its own fixture, so a middle length kept from one element cannot reach the next, and the row's name appears in any failure. Only test code changes, so callers of UHXRIG notice nothing.

@@ -31,6 +31,44 @@
 namespace W = UhxCaseRecord;
 namespace E = UhxElem;
 
+// One part of the element: outside diameter, wall and length in inches, E in psi, alpha per F.
+struct ElementPart {
+  Real outside = 0.0f, wall = 0.0f, length = 0.0f;
+  double modulus = 28.0e6;
+  double expansion = 6.5e-6;
+};
+constexpr ElementPart kWorkedEnd{31.5f, 0.75f, 20.0f};
+constexpr ElementPart kWorkedCone{41.75f, 0.875f, 20.0f};
+constexpr ElementPart kWorkedMiddle{41.5f, 0.75f, 61.0f};  // the length is the computed one
+
+// The element worked out from its parts in double precision, apart from UHXRIG: nu = 0.3 in every
+// part, L = 141 in; the rises are Tt - Ta and Ts - Ta.
+struct ReferenceElement {
+  double Ka = 0, Kb = 0, Kc = 0, K = 0, gamma = 0, nu = 0;
+};
+ReferenceElement referenceElement(const ElementPart& end, const ElementPart& cone, const ElementPart& middle,
+                                  double tubeRise = 130.0, double shellRise = 80.0) {
+  constexpr double pi = 3.1415925;
+  constexpr double nu = 0.3;
+  const double ta = cone.wall, tb = middle.wall, tc = end.wall;
+  const double La = cone.length, Lb = middle.length, Lc = end.length;
+  const double Da1 = cone.outside - 2.0 * ta, Da2 = end.outside - 2.0 * ta;
+  const double Db = middle.outside - 2.0 * tb, Dc = end.outside - 2.0 * tc;
+  ReferenceElement r;
+  r.Ka = 0.8 * pi * ta * (Da2 + ta) * cone.modulus / La;
+  r.Kb = pi * tb * (Db + tb) * middle.modulus / Lb;
+  r.Kc = pi * tc * (Dc + tc) * end.modulus / Lc;
+  r.K = 1.0 / (2.0 / r.Ka + 1.0 / r.Kb + 2.0 / r.Kc);
+  r.gamma = 6.5e-6 * tubeRise * 141.0 -
+            shellRise * (middle.expansion * Lb + 2.0 * cone.expansion * La + 2.0 * end.expansion * Lc);
+  const double Qb = Db * (Db + tb), Qc = Dc * (Dc + tc), D = Da1 - Da2;
+  const double coneFactor =
+      nu - (La * La - 2.0 * nu * La * La - 3.0 * D * D) / (8.0 * La * La * La) * std::sqrt(D * D + La * La);
+  r.nu = 2.0 * r.K / Qc *
+         (Qc * nu / r.Kc + coneFactor * (Da1 + Da2) * (Da2 + ta) / (5.0 * r.Ka) + Qb * nu / (2.0 * r.Kb));
+  return r;
+}
+
 struct ElementFixture {
   test::ReportFixture fx;
   test::MaterialFake fake;  // every material: E = 28e6 psi, alpha = 6.5e-6, nu = 0.3, S = 20,000 psi
@@ -42,15 +80,10 @@
     m.word(25, 0.3f);
     fake.others = m;
     EngineState& s = st();
-    s.cmptab(Component::kShell, Cmptab::kOutsideDiameter) = 31.5f;
-    s.cmptab(Component::kShell, Cmptab::kThickness) = 0.75f;
-    s.cmptab(Component::kShell, Cmptab::kUhxElementLength) = 20.0f;
-    s.cmptab(Component::kCone, Cmptab::kOutsideDiameter) = 41.75f;
-    s.cmptab(Component::kCone, Cmptab::kThickness) = 0.875f;
-    s.cmptab(Component::kCone, Cmptab::kUhxElementLength) = 20.0f;
+    setPart(Component::kShell, kWorkedEnd);
+    setPart(Component::kCone, kWorkedCone);
+    setPart(Component::kLargeShell, kWorkedMiddle, false);
     s.cmptab(Component::kCone, Cmptab::kMaterial) = 7.0f;
-    s.cmptab(Component::kLargeShell, Cmptab::kOutsideDiameter) = 41.5f;
-    s.cmptab(Component::kLargeShell, Cmptab::kThickness) = 0.75f;
     s.cmptab(Component::kLargeShell, Cmptab::kMaterial) = 8.0f;
     s.cmptab(Component::kTubes, Cmptab::kTubeLength) = 144.0f;
     s.cmptab(Component::kUhxTubeSideSheetCell, Cmptab::kUhxElementConeAngle) = 14.37f;
@@ -62,6 +95,19 @@
     bool used = false;
     Real K = 0, gamma = 0, Dc = 0, tc = 0, Ec = 0, nu = 0, e = 0, z = 0;
   };
+  // The part's cells of CMPTAB; a length not entered stays 0 and is left to UHXRIG.
+  void setPart(I64 component, const ElementPart& p, bool lengthEntered = true) {
+    st().cmptab(component, Cmptab::kOutsideDiameter) = p.outside;
+    st().cmptab(component, Cmptab::kThickness) = p.wall;
+    st().cmptab(component, Cmptab::kUhxElementLength) = lengthEntered ? p.length : 0.0f;
+  }
+  void expectStiffnessAndGamma(const Out& o, const ReferenceElement& ref) {
+    EXPECT_NEAR(el(E::kConeStiffness), ref.Ka, 1e-5 * ref.Ka);
+    EXPECT_NEAR(el(E::kMiddleStiffness), ref.Kb, 1e-5 * ref.Kb);
+    EXPECT_NEAR(el(E::kEndStiffness), ref.Kc, 1e-5 * ref.Kc);
+    EXPECT_NEAR(o.K, ref.K, 1e-5 * ref.K);
+    EXPECT_NEAR(o.gamma, ref.gamma, 5e-7);
+  }
   Out rig(I64 pass, Real Tt = 200.0f, Real Ts = 150.0f, Real e = 0.0f, Real z = 0.0f, Real alpha = 6.5e-6f) {
     Out o;
     o.e = e;
@@ -98,8 +144,14 @@
   EXPECT_EQ(x.el(E::kGamma), o.gamma);
   // nu* = (2K/Qc)[Qc nu/Kc + (nu - (La^2 - 2 nu La^2 - 3 D^2)/(8 La^3) sqrt(D^2 + La^2))
   //       (Da1 + Da2)(Da2 + ta)/(5 Ka) + Qb nu/(2 Kb)], Qc = 30 x 30.75 = 922.5, Qb = 40 x 40.75
-  //       = 1,630, D = 10.25: (2K/Qc) [2.7284e-6 + 1.5779e-6 + 5.5475e-6] = 0.336771.
+  //       = 1,630, D = 10.25: (2K/Qc) [2.7284e-6 + 1.6062e-6 + 5.5477e-6] = 0.336771.
   EXPECT_NEAR(o.nu, 0.336771f, 2e-6f);
+  // The reference calculation gives the same hand values, and the element agrees with it.
+  const ReferenceElement ref = referenceElement(kWorkedEnd, kWorkedCone, kWorkedMiddle);
+  EXPECT_NEAR(ref.K, 1.571858e7, 20.0);
+  EXPECT_NEAR(ref.gamma, 0.045825, 1e-7);
+  EXPECT_NEAR(ref.nu, 0.336771, 2e-6);
+  x.expectStiffnessAndGamma(o, ref);
   EXPECT_FLOAT_EQ(x.el(E::kEndQ), 922.5f);
   EXPECT_FLOAT_EQ(x.el(E::kMiddleQ), 1630.0f);
   EXPECT_FLOAT_EQ(x.el(E::kConeDelta), 10.25f);
@@ -133,19 +185,20 @@
   ElementFixture x;
   // Every wall 0.5 in on a 19.5 in bore, Lc = Lb = 10 in, La = 8 in: Ka = 0.8 pi 0.5 (20) E / 8
   // = pi 0.5 (20) E / 10 = Kb = Kc = k, so K = 1/(5/k) = k/5.
-  EngineState& s = x.st();
-  for (const I64 c : {1, 126, 127}) {
-    s.cmptab(c, Cmptab::kOutsideDiameter) = 20.5f;
-    s.cmptab(c, Cmptab::kThickness) = 0.5f;
-  }
-  s.cmptab(Component::kShell, Cmptab::kUhxElementLength) = 10.0f;
-  s.cmptab(Component::kLargeShell, Cmptab::kUhxElementLength) = 10.0f;
-  s.cmptab(Component::kCone, Cmptab::kUhxElementLength) = 8.0f;
+  const ElementPart cylinder{20.5f, 0.5f, 10.0f};
+  const ElementPart cone{20.5f, 0.5f, 8.0f};
+  x.setPart(Component::kShell, cylinder);
+  x.setPart(Component::kCone, cone);
+  x.setPart(Component::kLargeShell, cylinder);
   ElementFixture::Out o = x.rig(1);
   ASSERT_TRUE(o.used);
   EXPECT_FLOAT_EQ(x.el(E::kConeStiffness), x.el(E::kEndStiffness));
   EXPECT_FLOAT_EQ(x.el(E::kMiddleStiffness), x.el(E::kEndStiffness));
   EXPECT_FLOAT_EQ(o.K, x.el(E::kEndStiffness) / 5.0f);
+  // D = 0 and Qb = Qc = 19.5 x 20 = 390; the cone factor is 0.3 - (64 - 38.4)/(8 x 512) x 8 = 0.25:
+  // nu* = 2/(5 x 390) [390 (0.3) + 0.25 (39)(20)/5 + 390 (0.3)/2] = 2 (214.5)/1,950 = 0.22.
+  EXPECT_NEAR(o.nu, 0.22f, 2e-6f);
+  x.expectStiffnessAndGamma(o, referenceElement(cylinder, cone, cylinder));
   // Tt = Ts = 0: gamma = alpha t L - alpha b Lb - 2 alpha a La - 2 alpha c Lc
   //   = 6.5e-6 (141 - 10 - 16 - 20) = 6.5e-6 x 95 = 6.175e-4 in.
   o = x.rig(1, 0.0f, 0.0f);
@@ -157,6 +210,38 @@
   // Equal temperatures with equal coefficients and matching lengths: also exactly 0, also 1e-6.
   o = y.rig(1, 150.0f, 150.0f);
   EXPECT_EQ(o.gamma, 1.0e-6f);
+}
+
+TEST(UhxShellElement, ReferenceOverGeometriesAndTemperatures) {
+  // One aspect at a time away from the worked element. A middle length not entered is
+  // Lb = 144 - 3 - 2 La - 2 Lc; the row holds the value expected.
+  struct Row {
+    const char* what;
+    ElementPart end, cone, middle;
+    bool middleEntered;
+    Real Tt, Ts;
+  };
+  const std::vector<Row> rows = {
+      {"thick end cylinders", {32.0f, 1.0f, 20.0f}, kWorkedCone, kWorkedMiddle, false, 200.0f, 150.0f},
+      {"long end cylinders", {31.5f, 0.75f, 30.0f}, kWorkedCone, {41.5f, 0.75f, 41.0f}, false, 200.0f, 150.0f},
+      {"short thin cone", kWorkedEnd, {41.75f, 0.5f, 12.0f}, {41.5f, 0.75f, 77.0f}, false, 200.0f, 150.0f},
+      {"wide middle", kWorkedEnd, {51.75f, 0.875f, 20.0f}, {51.5f, 0.75f, 61.0f}, false, 200.0f, 150.0f},
+      {"entered middle length", kWorkedEnd, kWorkedCone, {41.5f, 0.75f, 50.0f}, true, 200.0f, 150.0f},
+      {"shell hotter than the tubes", kWorkedEnd, kWorkedCone, kWorkedMiddle, false, 100.0f, 300.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ElementFixture x;
+    x.setPart(Component::kShell, r.end);
+    x.setPart(Component::kCone, r.cone);
+    x.setPart(Component::kLargeShell, r.middle, r.middleEntered);
+    const ElementFixture::Out o = x.rig(1, r.Tt, r.Ts);
+    ASSERT_TRUE(o.used);
+    EXPECT_FLOAT_EQ(x.el(E::kMiddleLength), r.middle.length);
+    const ReferenceElement ref = referenceElement(r.end, r.cone, r.middle, r.Tt - 70.0f, r.Ts - 70.0f);
+    x.expectStiffnessAndGamma(o, ref);
+    EXPECT_NEAR(o.nu, ref.nu, 1e-5);
+  }
 }
 
 TEST(UhxShellElement, PassTwoAllowanceAndRememberedMiddleLength) {
@@ -233,6 +318,15 @@
   EXPECT_NEAR(o.gamma, 0.036905f, 2e-7f);
   // Kb = pi 0.75 (40.75) 27e6 / 61 = 4.24984e7 with the entered middle modulus.
   EXPECT_NEAR(x.el(E::kMiddleStiffness), 4.24984e7f, 1.0e3f);
+  // Ka and K follow the entered moduli too. The reference has one nu for every part, so nu* is
+  // not compared here.
+  ElementPart cone = kWorkedCone;
+  cone.modulus = 29.0e6;
+  cone.expansion = 7.0e-6;
+  ElementPart middlePart = kWorkedMiddle;
+  middlePart.modulus = 27.0e6;
+  middlePart.expansion = 8.0e-6;
+  x.expectStiffnessAndGamma(o, referenceElement(kWorkedEnd, cone, middlePart));
 }
 
 TEST(UhxShellElement, PartsThatCannotBeFormed) {
